The CSV export serves just one table of the page at a time. `/export.csv` accepts `table` with a single key, and a request that sends `by=day,product` without `table` is refused with status 400, although `/data.json` answers the same `by`. Someone who wants hits per day and product in a spreadsheet has to convert the JSON first.

Let `/export.csv` take `by` with the same keys as the JSON export, give the full report for the view's days and filters, and name the downloaded file after its keys. Requests that send `table` keep their present answers.

`Export` serves both formats, but the two accept different things. In the CSV branch it looks only at `table`, requires exactly one key, and takes the rows from `TableRows`. In the JSON part it looks at `by`, accepts a list of keys, and runs `store_->Report` over the view's days and filters. The `keys` iterator is already looked up before the branch, yet the CSV branch ignores it. So the limit comes from how the branches are arranged, not from the data: `FormatReport` takes a vector of keys for either format.

Take `/export.csv?by=day,product` with a valid period. Today `table == params.end()` is true, so the answer is status 400 with "table takes day, product, version, channel or action", which does not even mention the parameter that was sent. `/data.json?by=day,product` with the same period passes `ParseCountKeys` and returns the report. With the change, the CSV request follows the same path as the JSON one. If the view covers 2024-05-01 to 2024-05-31, the client receives a file whose name ends in `day-product-2024-05-01-2024-05-31.csv`.

One alternative is to let `table` itself accept a list. I decide against it because `table` means one table as the page shows it: `TableRows` takes a single `CountKey`, and everything except the days is cut to `kTableRows`. A combined report has no counterpart among those tables, and cutting it at 100 rows would silently drop data. `by` already has the right meaning in the JSON export, so using it for CSV gives one parameter one meaning in both formats.

The choice between the two must not disturb existing links. When a CSV request carries `table`, that parameter decides, even if `by` is also present, because `by` is ignored in that case today. When a CSV request carries neither, it still goes to the table check and gets the same status 400 and the same text. The JSON export defaults to `day` when `by` is absent, but I do not extend that default to CSV, since it would turn a refused request into a successful one. The only CSV requests whose answer changes are those with `by` and no `table`.

To avoid two copies of the report code, I separate choosing the rows from writing them. Both ways fill one `rows` vector: the first from `TableRows` with its cut, the second from `store_->Report`. After that, the format alone decides the content type and headers. The JSON response gets the same query and the same formatting as before, and its rows stay uncut. An invalid `by` in a CSV request now gets the existing message that lists the keys `by` takes, which fits the parameter the client sent.

The file name needs attention, because it is built from `KeyName(by[0])`. For a combined report that would name only the first key, so a day and product report would look like a plain day export. A small helper, `DashedNames`, joins the names with '-'. For one key it yields just that key's name, so the file names of `table` exports do not change.

There is a difference between `table=action` and `by=action` that is worth stating in the comments. If a view has 250 distinct actions, `table=action` gives 100 rows, the ones with the most hits, today and afterwards. `by=action` is refused as CSV today and will give all 250 rows, sorted by key as `Report` promises. That also provides a complete CSV of a long table. The store is still used under the lock that the caller of `Export` holds, so no locking changes.

A test should pin down that `/export.csv?by=day,product` answers 200 with both key columns and a file name containing `day-product`, and that `by=action` returns more than 100 rows when the store holds them. It should also check that `table` wins when both parameters are sent, that a CSV request with neither is still refused with the `table` message, and that an unknown key in `by` gets the `by` message. A JSON request with and without `by` should give the same body as before.

@@ -104,6 +104,16 @@
     if (!sent.empty()) return sent == origin;
     const std::string_view referer = request[http::field::referer];
     return referer.substr(0, origin.size() + 1) == origin + "/";
+}
+
+// The names of `keys` in their order, joined by '-' for a file name: "day-product".
+std::string DashedNames(const std::vector<CountKey>& keys) {
+    std::string names;
+    for (const CountKey key : keys) {
+        if (!names.empty()) names += '-';
+        names += KeyName(key);
+    }
+    return names;
 }
 
 // Requests may be handled on several threads at once: the time zone is constant, Access does its
@@ -230,37 +240,43 @@
         return Text(request, http::status::internal_server_error, "internal error");
     }
 
-    // One table of the page (table=action, ...; day for the days) as CSV, or any report as JSON
-    // (by=day,product,...).
+    // One table of the page (table=action, ...; day for the days) as CSV, or any report
+    // (by=day,product,...) as CSV or JSON. In a CSV request that gives both, `table` decides.
     HttpResponse Export(const HttpRequest& request, const View& view, const std::map<std::string, std::string>& params,
                         ReportFormat format) {
         std::vector<CountKey> by;
         const auto table = params.find("table");
         const auto keys = params.find("by");
-        if (format == ReportFormat::Csv) {
-            // A CSV holds exactly one table, so a list such as "day,product" is refused; the lines
-            // below rely on by[0] being there.
+        std::vector<ReportRow> rows;
+        // A CSV request with neither parameter is refused here too: it has no default report.
+        if (format == ReportFormat::Csv && (table != params.end() || keys == params.end())) {
+            // `table` names exactly one table, so a list such as "day,product" is refused; the
+            // lines below rely on by[0] being there.
             if (table == params.end() || !ParseCountKeys(table->second, by) || by.size() != 1)
                 return Text(request, http::status::bad_request, "table takes day, product, version, channel or action");
-            std::vector<ReportRow> rows = TableRows(*store_, view, by[0]);
+            rows = TableRows(*store_, view, by[0]);
             // Days are exported in full, as a cut would leave out part of the range; other tables
             // keep their first kTableRows rows in the order TableRows gave them.
             if (by[0] != CountKey::Day && rows.size() > kTableRows) rows.resize(kTableRows);
+        } else {
+            // Only JSON comes here without `by`, and is then per day. Unlike `table`, `by` may
+            // combine several keys.
+            if (!ParseCountKeys(keys == params.end() ? "day" : keys->second, by))
+                return Text(request, http::status::bad_request,
+                            "by takes a comma list of day, product, version, channel, action");
+            // Uses the same range and filters as the page, but its rows are not cut to kTableRows.
+            ReportQuery query{by, view.from, view.to, view.filters};
+            rows = store_->Report(query);
+        }
+        if (format == ReportFormat::Csv) {
             HttpResponse response = Response(request, http::status::ok, "text/csv; charset=utf-8",
                                              FormatReport(by, rows, ReportFormat::Csv));
             response.set(http::field::content_disposition, "attachment; filename=\"tallybook-" +
-                                                               std::string(KeyName(by[0])) + "-" + view.from + "-" +
+                                                               DashedNames(by) + "-" + view.from + "-" +
                                                                view.to + ".csv\"");
             return response;
         }
-        // Without `by` the report is per day. Unlike the CSV, it may combine several keys.
-        if (!ParseCountKeys(keys == params.end() ? "day" : keys->second, by))
-            return Text(request, http::status::bad_request,
-                        "by takes a comma list of day, product, version, channel, action");
-        // Uses the same range and filters as the page, but its rows are not cut to kTableRows.
-        ReportQuery query{by, view.from, view.to, view.filters};
-        return Response(request, http::status::ok, "application/json",
-                        FormatReport(by, store_->Report(query), ReportFormat::Json));
+        return Response(request, http::status::ok, "application/json", FormatReport(by, rows, ReportFormat::Json));
     }
 
     const std::string timeZone_;
